The channel command tests look only at the channel being addressed, so a command that also disturbed a neighbouring channel would still pass. They should check that programming, a refused setpoint and clearing leave the other seven channels as they were. Some boundaries also need pinning down:
- setpoints around 255 and 256 on the wire
- scales other than 360
- a negative OFF together with an ON above the scale
- a plain programming or clearing frame that the PLS refuses
- the largest recall accepted
- a refused recall
- channel commands issued while the refusal box is open

The program's behaviour must not change.

These tests exist to show two things about each channel command: what goes out on the wire and what the simulated PLS holds afterwards. The second half is narrower than it should be. The accepted branch of `SetpointLimits` compares `channels[3]` and nothing else, and the clearing test asks only whether `channels[7]` is still programmed. The PLS has eight channels, and on a machine a wrong write to a neighbour is as harmful as a wrong write to the addressed channel.

Take the clearing test as an example. It programs channel 7 with 1 and 2, clears it, and checks the frame and the programmed flag of channel 7. Suppose that the simulated PLS, or a later version of it, emptied channel 6 along with channel 7. The frame would be the same, the flag of channel 7 would be false, and the test would pass. If channel 6 holds 16 and 106 beforehand and the whole table is compared afterwards, the same fault makes the test fail.

I therefore want a snapshot of the whole `channels` array taken before the command and compared after it. `SimPls` exposes `channels` as a public array, and `Channel` has a defaulted equality, so the arrays compare directly. The other channels must hold something distinct for the comparison to mean much, because clearing a channel that is already empty changes nothing. `programOthers` gives each of them its own pair, 10 plus the channel number and 100 plus the channel number, and returns the resulting table. `withChannel` then states the expected result as that table with one channel replaced.

`programOthers` deliberately skips the addressed channel. If it programmed all eight, a plain setpoint command would be writing over a channel that is already programmed, which is a separate question that I do not want to mix into these cases. Where a test needs the addressed channel filled, as the clearing tests do, it programs that channel itself first.

I could put the snapshot into the shared fixture header instead, but only the tests in this file need it, so two small functions beside `kReadScale` are enough. I could also loop over the other channels inside each test, but that repeats the same lines and makes it easier to leave a channel out. One equality on the array covers all eight.

In `SetpointLimits` the comparison fits best directly after the call, before the branch on `accepted`. An accepted case expects channel 3 to hold the new setpoints and everything else to stay, while a refused case expects the snapshot unchanged. The existing checks stay as they are. For `HighestOn` the expected table has channel 3 at 359 and 0. For `On360` it is simply the table from before the call.

The list of limit cases uses a scale of 360 throughout, except for one refused case on a scale of 100. A limit fixed at 360 would be caught by that refusal, but no case shows that a smaller scale still accepts its own highest value, or that a larger scale accepts a value above 359. I add 99 on a scale of 100 and 999 on a scale of 1000, both expected to be accepted.

There is one more combination in that list worth stating. `BothOutOnlyOnNamed` uses 400 and 500, and the refusal names ON. With ON 400 and OFF -5 the order of the checks gives another result. The negative OFF is refused without the scale being read, as the `false` in `NegativeOffFromAFile` records, so ON cannot have been judged yet and the text must name OFF -5. The comment above the list says that only ON is named when both setpoints are out of range. That becomes too broad once this case is there, so it has to be reworded.

For the wire format, the interesting values are those on either side of a byte boundary. ON 255 with OFF 256 must go out as 255, 0, 0, 1, and the reverse pair as 0, 1, 255, 0. The value 255 matters for a second reason: it equals the attention byte 0xFF, and inside a frame the board must take it as data. The board frames what it hears by position, so it should. A pair with both values above 255, 300 and 359, gives 44, 1, 103, 1 and would expose a high byte that was dropped or put in the wrong setpoint. I write the expected bytes as literals, because computing them in the test would only repeat the arithmetic being tested.

Refusals by the PLS need the same care. The fixture's `refuse` makes the scripted PLS answer 0x00 to the first byte after a command code, which for code 27 is the channel number. A plain programming frame should then stop after 0xFF, 27, 4, preceded by the scale read, and a plain clear should stop after 0xFF, 27, 7. In both cases the table must equal the snapshot. I keep these as two tests, each with a fresh link, so that neither depends on the state in which a refused frame leaves the link.

On the recall side, the present test uses 17 * 256 and its comment says that 16 is the highest high byte accepted, but that test does not exercise 16 itself. If the limit were mistakenly written so that 16 was rejected too, 17 * 256 would still be refused and the test would still pass. With an ON setpoint of 16 * 256, the recall must succeed with state 1 and position 4096. I give the same channel an OFF setpoint of 255, so that the second recall also covers a full low byte with an empty high byte.

A refused recall deserves a test because recalls alternate: the first gives ON and the next gives OFF. The fixture describes `refuseRecall` as a recall that fails without a link fault, and the scripted PLS answers the refusal itself without passing the channel byte on. The next recall of a channel holding 360 and 45 must therefore still give state 1 and position 360, and `CommError` must stay false. If it gave 45 instead, the operator would see OFF in the place of ON.

The last gap is the refusal box. The present test reads the position while the box is open and expects "-9999". A read is the mildest thing that could arrive at that moment; programming, clearing and recalling would do more harm if they got through. The link promises that a caller arriving during a transaction fails at once without traffic, so I issue all three commands inside `whileOpen` and expect false from each. Their results start as true, so the test also fails if the callback never runs. The table must stay equal to the snapshot, and exactly one box must have been shown, since a nested command that opened its own box would disturb the operator.

All of this stays within the tests. I expect the new cases to describe what the program already does, so they pin that behaviour and ask for no change in the link or the simulator. I keep the existing checks and test names, and the only comments I reword are the one about the named setpoint and the ones in the refusal box test, which now covers commands as well as a read.

@@ -8,6 +8,23 @@
 // The scale factor read each setpoint begins with: attention, command 24, then two 0x55 polls that
 // collect its answer.
 const Bytes kReadScale = {0xFF, 24, 0x55, 0x55};
+
+// The eight channels as the PLS holds them, to compare the whole table before and after a command.
+using Channels = decltype(sim::SimPls::channels);
+
+// Programs every channel but `chan`, each with setpoints of its own, and returns what the PLS then
+// holds.
+Channels programOthers(sim::SimPls& pls, int chan) {
+    for (int other = 0; other < 8; ++other)
+        if (other != chan) pls.program(other, 10 + other, 100 + other);
+    return pls.channels;
+}
+
+// `channels` with only `chan` replaced by `now`.
+Channels withChannel(Channels channels, int chan, const sim::SimPls::Channel& now) {
+    channels[chan] = now;
+    return channels;
+}
 
 class ChannelCommands : public PlsLink {};
 
@@ -21,6 +38,32 @@
     EXPECT_EQ(pls().channels[2], (sim::SimPls::Channel{true, 300, 30}));
     EXPECT_EQ(link.currentMode(), 0);
 }
+
+struct ByteCase {
+    const char* name;
+    int on, off;
+    Bytes setpoints;  // ON low, ON high, OFF low, OFF high
+};
+
+class SetpointBytes : public PlsLink, public ::testing::WithParamInterface<ByteCase> {};
+
+TEST_P(SetpointBytes, SetpointsAreSplitIntoBytesAndReachOnlyTheirChannel) {
+    const ByteCase c = GetParam();
+    pls().setBusyPolls(0);
+    const Channels before = programOthers(pls(), 4);
+    ASSERT_TRUE(link.SingleSetpoint(4, c.on, c.off));
+    EXPECT_EQ(sent(), cat({kReadScale, {0xFF, 27, 4}, c.setpoints, {1}, readyPoll(0)}));
+    EXPECT_EQ(pls().channels, withChannel(before, 4, {true, c.on, c.off}));
+}
+
+// 255 is also the attention byte; inside a frame it is data like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Setpoints, SetpointBytes,
+    ::testing::Values(ByteCase{"BothWithinOneByte", 7, 200, {7, 0, 200, 0}},
+                      ByteCase{"On255Off256", 255, 256, {255, 0, 0, 1}},
+                      ByteCase{"On256Off255", 256, 255, {0, 1, 255, 0}},
+                      ByteCase{"BothAbove255", 300, 359, {44, 1, 103, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelCommands, ClearFirstSendsAClearingFrameThenTheProgrammingFrame) {
     pls().setBusyPolls(1);
@@ -61,8 +104,11 @@
     const LimitCase c = GetParam();
     pls().setBusyPolls(0);
     pls().scaleFactor = c.scale;
+    const Channels before = programOthers(pls(), 3);
     const bool accepted = std::string(c.text).empty();
     EXPECT_EQ(link.SingleSetpoint(3, c.on, c.off), accepted);
+    // Accepted, only channel 3 changes; refused, no channel does.
+    EXPECT_EQ(pls().channels, accepted ? withChannel(before, 3, {true, c.on, c.off}) : before);
     if (accepted) {
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(pls().channels[3], (sim::SimPls::Channel{true, c.on, c.off}));
@@ -76,8 +122,8 @@
     EXPECT_FALSE(pls().channels[3].programmed);
 }
 
-// On a scale of 360 the highest accepted setpoint is 359; when both setpoints are out of range
-// only ON is named in the refusal.
+// On a scale of 360 the highest accepted setpoint is 359; when both setpoints are above the scale
+// only ON is named in the refusal, but a negative OFF is named before ON is held against the scale.
 INSTANTIATE_TEST_SUITE_P(
     Setpoints, SetpointLimits,
     ::testing::Values(LimitCase{"HighestOn", 360, 359, 0, "", true},
@@ -91,15 +137,40 @@
                       LimitCase{"SmallerScale", 100, 0, 100,
                                 "Setpoint setting 100 is greater than scale factor.", true},
                       LimitCase{"NegativeOffFromAFile", 360, 10, -5,
-                                "OFF setpoint -5 of channel 4 is less than 0.", false}),
+                                "OFF setpoint -5 of channel 4 is less than 0.", false},
+                      LimitCase{"NegativeOffNamedBeforeOn", 360, 400, -5,
+                                "OFF setpoint -5 of channel 4 is less than 0.", false},
+                      LimitCase{"HighestOnSmallerScale", 100, 99, 0, "", true},
+                      LimitCase{"HighestOnLargerScale", 1000, 999, 0, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelCommands, ClearChannelSendsFlagZeroAndEmptiesIt) {
     pls().setBusyPolls(0);
     pls().program(7, 1, 2);
+    const Channels before = programOthers(pls(), 7);
     EXPECT_TRUE(link.ClearPLSChan(7));
     EXPECT_EQ(sent(), cat({{0xFF, 27, 7, 0, 0, 0, 0, 0}, readyPoll(0)}));
     EXPECT_FALSE(pls().channels[7].programmed);
+    // Whatever channel 7 holds now, the other seven are as they were.
+    EXPECT_EQ(pls().channels, withChannel(before, 7, pls().channels[7]));
+}
+
+TEST_F(ChannelCommands, RefusedProgrammingFrameChangesNoChannel) {
+    const Channels before = programOthers(pls(), 4);
+    refuse({27});
+    EXPECT_FALSE(link.SingleSetpoint(4, 10, 20));
+    // The PLS refuses the channel byte, so no setpoint byte follows it.
+    EXPECT_EQ(sent(), cat({kReadScale, {0xFF, 27, 4}}));
+    EXPECT_EQ(pls().channels, before);
+}
+
+TEST_F(ChannelCommands, RefusedClearKeepsTheChannel) {
+    pls().program(7, 1, 2);
+    const Channels before = programOthers(pls(), 7);
+    refuse({27});
+    EXPECT_FALSE(link.ClearPLSChan(7));
+    EXPECT_EQ(sent(), (Bytes{0xFF, 27, 7}));
+    EXPECT_EQ(pls().channels, before);
 }
 
 TEST_F(ChannelCommands, FailedLinkOrChannelOutsideAByteSendsNothingAndShowsNothing) {
@@ -138,6 +209,31 @@
     EXPECT_EQ(link.ChannelRecallPos(), 0);
 }
 
+TEST_F(ChannelCommands, RefusedRecallLeavesTheOnSetpointForTheNextRecall) {
+    pls().program(3, 360, 45);
+    scripted.refuseRecall = true;
+    board.setCommands(&scripted);
+    EXPECT_FALSE(link.RecallChannel(3));
+    EXPECT_EQ(sent(), (Bytes{0xFF, 9, 3}));
+    EXPECT_FALSE(link.CommError);
+    // The refused recall gave no setpoint away: the next one still answers ON.
+    scripted.refuseRecall = false;
+    ASSERT_TRUE(link.RecallChannel(3));
+    EXPECT_EQ(link.ChannelRecallState(), 1);
+    EXPECT_EQ(link.ChannelRecallPos(), 360);
+}
+
+TEST_F(ChannelCommands, HighByteOf16IsStillAValidRecall) {
+    pls().program(0, 16 * 256, 255);
+    ASSERT_TRUE(link.RecallChannel(0));
+    EXPECT_EQ(link.ChannelRecallState(), 1);
+    EXPECT_EQ(link.ChannelRecallPos(), 4096);
+    // The OFF setpoint fills the low byte and leaves the high byte 0.
+    ASSERT_TRUE(link.RecallChannel(0));
+    EXPECT_EQ(link.ChannelRecallState(), 0);
+    EXPECT_EQ(link.ChannelRecallPos(), 255);
+}
+
 TEST_F(ChannelCommands, HighByteAbove16MakesTheRecallInvalid) {
     // 17 * 256 puts 17 in the position's high byte, one above the 16 the recall accepts.
     pls().program(0, 17 * 256, 0);
@@ -147,14 +243,27 @@
 }
 
 TEST_F(ChannelCommands, TimerInsideTheRefusalBoxFindsTheLinkBusy) {
+    const Channels before = programOthers(pls(), 1);
     std::string readInsideBox;
-    // whileOpen runs while the refusal box is shown, so the read stands in for a timer tick
-    // arriving at that moment.
-    messages.whileOpen = [&] { readInsideBox = link.PLSPos(); };
+    // These start true, so the checks below also fail when the box never opens.
+    bool programmed = true, cleared = true, recalled = true;
+    // whileOpen runs while the refusal box is shown, so the read and the commands stand in for
+    // timer ticks arriving at that moment.
+    messages.whileOpen = [&] {
+        readInsideBox = link.PLSPos();
+        programmed = link.SingleSetpoint(1, 10, 20);
+        cleared = link.ClearPLSChan(0);
+        recalled = link.RecallChannel(0);
+    };
     EXPECT_FALSE(link.SingleSetpoint(0, 360, 0));
-    // The link counts as busy while the box is open, so the read returns "-9999" and sends nothing
-    // rather than interleaving a frame.
+    // The link counts as busy while the box is open, so the read returns "-9999", the commands
+    // fail, and none of them interleaves a frame or opens a box of its own.
     EXPECT_EQ(readInsideBox, "-9999");
+    EXPECT_FALSE(programmed);
+    EXPECT_FALSE(cleared);
+    EXPECT_FALSE(recalled);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(pls().channels, before);
     EXPECT_EQ(sent(), kReadScale) << "no traffic from inside the box";
     EXPECT_FALSE(link.CommError);
     EXPECT_EQ(link.PLSPos(), "0") << "the link is free again afterwards";
